recover() records a dead owner's run in separate steps: the failed status, two events, then a thread message. If a step fails or the process stops in between, the run stays failed with part of its record missing, and later recoveries skip it. Two runtime processes sharing the store can also recover the same run and report it twice.

Each stale run should be recorded completely, with one shared failure time, or stay active for a later attempt. A run that is no longer active by then should be left alone, and the returned ids should name only runs this call recovered.

recover() first collects the active runs whose owner is gone and then works through them in a loop. For each run it calls set_run_status() with "failed", append_event() for "errors", append_event() for "lifecycle", and append_message() for the thread. Each call takes m_mutex and finishes its own write before the next call begins. Nothing ties the four writes together, so any prefix of them can end up as the permanent record.

The order makes this worse. The status goes first, and the scan only selects runs that are queued, running or interrupted. Take a run "run-a" in status running, whose last event is number 7. If the process stops after the "errors" event, the store holds status failed and event 8, but no lifecycle event and no message. The next recover() does not select run-a, so the missing pieces never arrive. A client following the event log waits for a lifecycle event that nobody will write.

The second weakness is the gap between the scan and the writes. Several runtime processes may share one database file, and m_mutex only serialises the threads inside one process. If two processes start together, both can collect run-a before either of them writes. The first appends events 8 and 9, the second appends 10 and 11, and the thread gets two messages with the id "run-error-run-a". If another process ends the run in that gap instead, recover() overwrites that outcome with failed.

Both problems have the same remedy: one write transaction per run, opened with WriteTxn, whose first statement claims the run. The claim is an UPDATE that sets the failed outcome only where the status is still one of the three active ones. When sqlite3_changes() gives 0, the run has ended, been recovered or been deleted since the scan, and the loop moves on without adding its id. In the example with two processes, the second one matches no row and returns an empty list, and the log ends at event 9. In the interrupted example the status stays running and the last event stays 7, so a later recover() writes 8 and 9 and the message.

I cannot simply hold the lock and open a transaction around the existing calls. m_mutex is a plain std::mutex, so append_event() would deadlock, and append_message() opens a WriteTxn of its own, which SQLite does not allow inside another. So the statements of both methods move into file-local functions, insert_event() and insert_message(), which expect the caller to hold the mutex. The public methods keep their signatures and become thin wrappers: append_event() takes the lock, and append_message() takes the lock and opens its transaction as it does today. The numbering SQL is the same on both paths.

I considered one transaction around the scan and all the writes, which would need no claim. It would request the write lock even when nothing is stale, and one run that fails to write would undo the others. A transaction per run keeps the scan read-only and limits the rollback after a failure to the run it concerns. Writing the status last, without a transaction, is no better: an interruption would then leave the run active with some events already stored, and the next attempt would duplicate them.

The claim sets completed_at from the same ts that the events and the message carry, so all of them agree on when the failure was recorded. Two comments need care. The one at the scan explains the released lock by the writing methods taking m_mutex, which no longer holds. The one about RETURNING speaks of an implicit transaction, which does not exist when insert_event() runs inside a WriteTxn. I also rely on WriteTxn rolling back when it is left without commit(), which is worth confirming.

A test should recover a stale run and check the failed status, the two events, the single message, and that completed_at equals their timestamp. For the race, the owner_alive callback can end the run through a second Store on the same file and then answer false. recover() should return no ids, keep the other outcome, and add no events or messages. A failure in the middle can be provoked by a trigger that rejects inserts into messages: the call throws, the run must still be active with its old last event, and a second call after dropping the trigger must succeed.

@@ -473,9 +473,9 @@
 // Appends an event and returns its number within the run. The number is computed inside the
 // insert, so no other writer can take it in between: a run without events gets 1, and one whose
 // highest is 7 gets 8.
-int64_t Store::append_event(const std::string& run_id, const std::string& method, const json& params) {
-    std::lock_guard lock(m_mutex);
-    Stmt s(m_db,
+// The caller holds m_mutex and may have a WriteTxn open.
+static int64_t insert_event(sqlite3* db, const std::string& run_id, const std::string& method, const json& params) {
+    Stmt s(db,
            "INSERT INTO events(run_id, seq, method, params) VALUES(?1, "
            "(SELECT COALESCE(MAX(seq), 0) + 1 FROM events WHERE run_id = ?1), ?2, ?3) RETURNING seq");
     // Parameter ?1 appears twice in the SQL but is bound once.
@@ -483,10 +483,14 @@
     if (!s.step()) throw std::runtime_error("store: event not appended");
     int64_t seq = s.i64(0);
     // The row from RETURNING arrives before the statement has ended. Stepping on to the end
-    // completes the implicit transaction, and a failure there throws instead of being lost in the
-    // destructor.
+    // completes the insert, and a failure there throws instead of being lost in the destructor.
     s.run();
     return seq;
+}
+
+int64_t Store::append_event(const std::string& run_id, const std::string& method, const json& params) {
+    std::lock_guard lock(m_mutex);
+    return insert_event(m_db, run_id, method, params);
 }
 
 // Passes the events with a number above after, in order, until fn returns false. A value of 5
@@ -515,28 +519,35 @@
 // Numbers the message within its thread and writes that number into the body as well, because
 // readers get only the body back. The transaction keeps the number free between reading the
 // maximum and inserting.
-int64_t Store::append_message(const std::string& thread_id, const std::optional<std::string>& run_id, json body) {
-    std::lock_guard lock(m_mutex);
-    WriteTxn txn(m_db);
+// The caller holds m_mutex and has a WriteTxn open.
+static int64_t insert_message(sqlite3* db, const std::string& thread_id, const std::optional<std::string>& run_id,
+                              json body) {
     int64_t seq = 1;
     {
         // Numbers are reused after delete_messages_from(): with messages 1 to 9, deleting from 6
         // makes the next one 6 again.
-        Stmt s(m_db, "SELECT COALESCE(MAX(seq), 0) + 1 FROM messages WHERE thread_id = ?");
+        Stmt s(db, "SELECT COALESCE(MAX(seq), 0) + 1 FROM messages WHERE thread_id = ?");
         s.bind(1, thread_id);
         if (s.step()) seq = s.i64(0);
     }
     body["seq"] = seq;
     if (run_id) body["run_id"] = *run_id;
     std::string id = body.value("id", std::string());
-    Stmt s(m_db, "INSERT INTO messages(thread_id, seq, id, run_id, body) VALUES(?,?,?,?,?)");
+    Stmt s(db, "INSERT INTO messages(thread_id, seq, id, run_id, body) VALUES(?,?,?,?,?)");
     s.bind(1, thread_id).bind(2, seq).bind(3, id);
     if (run_id)
         s.bind(4, *run_id);
     else
         s.bind_null(4);
     s.bind(5, dump_json(body)).run();
-    Stmt(m_db, "UPDATE threads SET updated_at = ? WHERE id = ?").bind(1, now_ms()).bind(2, thread_id).run();
+    Stmt(db, "UPDATE threads SET updated_at = ? WHERE id = ?").bind(1, now_ms()).bind(2, thread_id).run();
+    return seq;
+}
+
+int64_t Store::append_message(const std::string& thread_id, const std::optional<std::string>& run_id, json body) {
+    std::lock_guard lock(m_mutex);
+    WriteTxn txn(m_db);
+    int64_t seq = insert_message(m_db, thread_id, run_id, std::move(body));
     txn.commit();
     return seq;
 }
@@ -641,9 +652,8 @@
 std::vector<std::string> Store::recover(const std::function<bool(int64_t, const std::string&)>& owner_alive) {
     std::vector<RunRow> stale;
     {
-        // The stale runs are collected first and the lock released, because the writing methods
-        // called below take m_mutex themselves. It also means that no rows change under an open
-        // query.
+        // The stale runs are collected first, so that no rows change under an open query and the
+        // write lock is requested only when there is a run to recover.
         std::lock_guard lock(m_mutex);
         Stmt s(m_db, fmt::format("SELECT {} FROM runs WHERE status IN ('queued','running','interrupted')", kRunCols)
                          .c_str());
@@ -655,30 +665,38 @@
     std::vector<std::string> ids;
     const std::string message = "The local runtime stopped before this run finished";
     for (const RunRow& r : stale) {
-        // The run leaves the active set here, so a later recover() does not pick it up and report
-        // it again.
-        set_run_status(r.id, "failed", message, true);
-        // One timestamp is shared by both events and the message, so they agree on when the
-        // failure was recorded.
+        // The status, events and message of a run are stored together or not at all: a run that
+        // left the active set without them would never be picked up by a later recover().
+        std::lock_guard lock(m_mutex);
+        WriteTxn txn(m_db);
+        // One timestamp is shared by the run, both events and the message, so they agree on when
+        // the failure was recorded.
         int64_t ts = now_ms();
-        append_event(r.id, "errors",
+        Stmt(m_db,
+             "UPDATE runs SET status = 'failed', completed_at = ?, error_message = ?, error_retryable = 1 "
+             "WHERE id = ? AND status IN ('queued','running','interrupted')")
+            .bind(1, ts).bind(2, message).bind(3, r.id).run();
+        // Another process may have ended, recovered or deleted the run since it was collected.
+        if (sqlite3_changes(m_db) == 0) continue;
+        insert_event(m_db, r.id, "errors",
                      {{"namespace", json::array()},
                       {"data", {{"event", "run.error"}, {"category", "internal"}, {"message", message},
                                 {"code", "runtime_stopped"}, {"retryable", true}}},
                       {"timestamp", ts}});
-        append_event(r.id, "lifecycle",
+        insert_event(m_db, r.id, "lifecycle",
                      {{"namespace", json::array()},
                       {"data", {{"event", "failed"}, {"runId", r.id}, {"error", {{"message", message}, {"retryable", true}}}}},
                       {"timestamp", ts}});
         // Passing the run id ties the message to the run, so first_message_seq_of_run() and the
         // skip_run filter treat it like the run's other messages.
-        append_message(r.thread_id, r.id,
+        insert_message(m_db, r.thread_id, r.id,
                        {{"id", "run-error-" + r.id},
                         {"role", "ai"},
                         {"kind", "run_error"},
                         {"content", json::array({{{"type", "error"}, {"message", message}, {"code", "runtime_stopped"},
                                                   {"retryable", true}}})},
                         {"createdAt", ts}});
+        txn.commit();
         ids.push_back(r.id);
     }
     return ids;
